The position of a board cell on the screen is worked out separately for the mask hole, the touch area and the finger of a tutorial step. The row flip, the board scale and the handling of a missing board are repeated in each of the three. If one copy changes without the others, the player sees a lit cell that does not take the touch, or a finger pointing beside it. We want one definition of where a cell lies, used by the mask, the touch rectangles and the finger alike. Positions and sizes on the screen must stay exactly as they are.

A tutorial step needs three things from a board cell: the hole in the dark mask, the rectangle that accepts touches, and the point where the finger goes. Today cellHole, cellArea and cellMiddle answer these separately. Each one reads boardOrigin and boardScale, picks the tile width and height, falls back to zero when board is null, converts rows() to float, and then flips the row with rows - cell.y - 1. Only the last part of each function is really its own.

The three results have to agree for a step to make sense. The hole shows the player which cell to use, the area decides whether a touch there counts, and the finger points into the same cell. With three copies of the arithmetic, that agreement rests on whoever changes one copy remembering the other two. A mistake in one of them would compile without complaint and show up only as a tutorial whose lit cell ignores the touch.

What differs between the three is small. The area is the full cell, the hole is the same rectangle drawn in by one board unit on every side, and the middle is the point half a tile in from the lower left corner. All three can be expressed as a point inside a cell, given as an offset in board units, which is then scaled and moved by the board's origin. That is the one formula I want to keep, together with one place that gathers its inputs.

So I put a small struct, BoardFrame, into the anonymous namespace. It holds the origin, the scale, the tile size and the row count. Its pointIn does the row flip and the conversion to world coordinates. On top of it, inner builds a rectangle with a given inset, area uses an inset of 0, hole uses an inset of 1, and middle asks pointIn for half a tile. The function frameOf fills the struct from a step and leaves the tile and row count at zero when there is no board.

I considered private helper methods on mMapHelpNode instead. That would mean changing the class declaration for something that no other file needs, whereas a local struct keeps the matter inside this source file. I also considered expressing cellHole and cellMiddle through cellArea, by shrinking or halving its result. That would work on values that are already scaled, so the inset would have to be multiplied by the scale again, and the rounding of the floats could shift slightly. Applying the offset before scaling avoids both.

Rounding matters here because the requirement is that nothing moves. The present hole corner is b.x + (cell.x * tw + 1) * s, and pointIn with an offset of 1 performs the same operations in the same order. The present area corner is b.x + cell.x * tw * s, which multiplies from left to right, so adding an offset of 0 before the scaling leaves the value alone. The hole size is (tw - 2) * s today, and tile.width - 2 * inset with an inset of 1 gives the same number. The middle adds tw / 2 before scaling in both forms.

An example shows this with numbers. Take an origin of (40, 100), a scale of 0.8, tiles of 70 by 70, 9 rows and the cell (2, 3). The left edge is 140 board units and the bottom edge is 5 * 70, which is 350. The present cellArea gives the corner (152, 380) and the size 56 by 56. The present cellHole gives the corner (152.8, 380.8) and the size 54.4 by 54.4, and cellMiddle gives (180, 408).

With the new code, area passes the offset (0, 0) to pointIn and gets (152, 380), hole passes (1, 1) and gets (152.8, 380.8), and middle passes (35, 35) and gets (180, 408). The sizes come out as 70 * 0.8 and 68 * 0.8, so they match as well. The finger's point lies in the centre of both rectangles, which now follows from the shared formula instead of from three formulas that happen to agree.

The case without a board needs the same care. If the origin is (0, 0) and the scale is 1, the present cellHole gives the corner (1, 1) and the size (-2, -2), because the tile size and row count are zero. The new hole gives the same odd rectangle, since the defaults in BoardFrame are also zero. Such a rectangle contains no point, and I see no reason to give it another value here. The aim is one definition, and changing what a step does without a board would be a separate decision.

The public methods cellArea, cellHole and cellMiddle keep their names, parameters and results. They become thin wrappers around the frame, because code outside this file may call them. At least the tutorial tests use cellMiddle to find a spot in a lit cell and one in a masked cell. Removing the wrappers would break such callers for no gain.

The setters then take their cell geometry from the frame directly. setPointRects fills maskRects from hole, setTouchRects fills boardRects from area, and setFinger fills its points from middle. Each setter builds one frame before its loop over the cells, so all cells of one list are measured against the same origin and scale. At present both values are read again for each cell. The setters still compute world coordinates at the moment they are called, so a board that moves afterwards leaves the stored values behind just as it does now.

The lists stay flat, with a corner followed by a size, because maskRects and boardRects are walked in that form elsewhere. The helper pushRect turns an engine::Rect into those two entries, which saves both setters from declaring a corner and a size only to push them. The panel and screen entries still go in through addRects before the cells, so the order within each list does not change. The finger list also keeps panel points first, then screen points, then cell centres.

A test should pin the agreement as well as the numbers. For a scaled board and a few cells, including one in row 0 and one in the last row, it can check that the hole lies exactly one scaled board unit inside the area on each side, and that the middle is the centre of both. It should also check that the entries that setPointRects and setTouchRects store for a cell equal what cellHole and cellArea return for it. The row checks matter most, because the flip is the part that is easiest to get wrong by one.

The driver calls setPointRects, setTouchRects and setFinger with the script's lists and then makeIt, and nothing in that sequence has to change. The remaining risk is a slip in carrying the formula over, and the worked example covers both the horizontal and the flipped vertical direction. After this, a different hole inset means changing kHoleInset, and a different grid layout means changing pointIn, with the mask, touches and finger following together.

@@ -29,6 +29,62 @@
     // and 3. Nothing is checked here: the caller must make sure that both entries exist.
     const engine::Vec2 corner = rects[2 * pair], size = rects[2 * pair + 1];
     return engine::Rect(corner.x, corner.y, size.x, size.y).containsPoint(p);
+}
+
+// The board as it lies on the screen at one moment. The mask, the touch rectangles and the finger
+// all take their cells from here, so they cannot disagree about where a cell is.
+struct BoardFrame {
+    // How far a hole in the mask is drawn in from its cell on every side, in board units.
+    static constexpr float kHoleInset = 1;
+
+    engine::Vec2 origin;  // world position of the board's local (0, 0)
+    float scale = 1;      // screen length of one board unit
+    engine::Size tile;    // in board units; zero without a board
+    float rows = 0;
+
+    // World position of a point given in board units from the lower left corner of a cell.
+    engine::Vec2 pointIn(engine::Vec2 cell, engine::Vec2 offset) const {
+        // Cell rows count downwards while world y grows upwards, hence the flip. With 9 rows, a
+        // cell of y 0 starts 8 tiles above the board's origin and one of y 8 starts right at it.
+        const float left = cell.x * tile.width;
+        const float bottom = (rows - cell.y - 1) * tile.height;
+        // The offset is added before scaling, so it keeps its place in the cell at any scale.
+        return engine::Vec2(origin.x + (left + offset.x) * scale,
+                            origin.y + (bottom + offset.y) * scale);
+    }
+
+    // World rectangle of a cell, drawn in by inset board units on every side.
+    engine::Rect inner(engine::Vec2 cell, float inset) const {
+        const engine::Size size((tile.width - 2 * inset) * scale,
+                                (tile.height - 2 * inset) * scale);
+        return engine::Rect(pointIn(cell, engine::Vec2(inset, inset)), size);
+    }
+
+    // Touches use the full cell, which leaves no dead strip between neighbours. The holes are
+    // smaller: a tile 70 wide gives a hole 68 wide, so a thin dark line of 2 units remains
+    // between the holes of neighbouring cells.
+    engine::Rect area(engine::Vec2 cell) const { return inner(cell, 0); }
+    engine::Rect hole(engine::Vec2 cell) const { return inner(cell, kHoleInset); }
+    engine::Vec2 middle(engine::Vec2 cell) const {
+        return pointIn(cell, engine::Vec2(tile.width / 2, tile.height / 2));
+    }
+};
+
+BoardFrame frameOf(const mMapHelpNode& step) {
+    BoardFrame frame;
+    frame.origin = step.boardOrigin();
+    frame.scale = step.boardScale();
+    if (step.board) {
+        frame.tile = step.board->tileSize;
+        frame.rows = static_cast<float>(step.board->rows());
+    }
+    return frame;
+}
+
+// Appends a rectangle to a flat list in the form that inRect reads: corner, then size.
+void pushRect(std::vector<engine::Vec2>& out, const engine::Rect& rect) {
+    out.push_back(rect.origin);
+    out.push_back(engine::Vec2(rect.size.width, rect.size.height));
 }
 
 }  // namespace
@@ -99,37 +155,19 @@
 }
 
 void mMapHelpNode::cellArea(engine::Vec2 cell, engine::Vec2& corner, engine::Vec2& size) const {
-    const engine::Vec2 b = boardOrigin();
-    const float s = boardScale();
-    const float tw = board ? board->tileSize.width : 0, th = board ? board->tileSize.height : 0;
-    const float rows = board ? static_cast<float>(board->rows()) : 0;
-    // Cell rows count downwards while world y grows upwards, hence the flip. With 9 rows, a cell
-    // of y 0 starts 8 tiles above the board's origin and one of y 8 starts right at it.
-    corner = engine::Vec2(b.x + cell.x * tw * s, b.y + (rows - cell.y - 1) * th * s);
-    size = engine::Vec2(tw * s, th * s);
+    const engine::Rect area = frameOf(*this).area(cell);
+    corner = area.origin;
+    size = engine::Vec2(area.size.width, area.size.height);
 }
 
 void mMapHelpNode::cellHole(engine::Vec2 cell, engine::Vec2& corner, engine::Vec2& size) const {
-    const engine::Vec2 b = boardOrigin();
-    const float s = boardScale();
-    const float tw = board ? board->tileSize.width : 0, th = board ? board->tileSize.height : 0;
-    const float rows = board ? static_cast<float>(board->rows()) : 0;
-    // Same flip as in cellArea, but drawn in by one board unit on every side. A tile 70 wide gives
-    // a hole 68 wide, so a thin dark line of 2 units remains between the holes of neighbouring
-    // cells. Touches use the full cell instead, which leaves no dead strip between them.
-    corner = engine::Vec2(b.x + (cell.x * tw + 1) * s, b.y + ((rows - cell.y - 1) * th + 1) * s);
-    size = engine::Vec2((tw - 2) * s, (th - 2) * s);
+    const engine::Rect hole = frameOf(*this).hole(cell);
+    corner = hole.origin;
+    size = engine::Vec2(hole.size.width, hole.size.height);
 }
 
 engine::Vec2 mMapHelpNode::cellMiddle(engine::Vec2 cell) const {
-    const engine::Vec2 b = boardOrigin();
-    const float s = boardScale();
-    const float tw = board ? board->tileSize.width : 0, th = board ? board->tileSize.height : 0;
-    const float rows = board ? static_cast<float>(board->rows()) : 0;
-    // Half a tile is added before scaling, so the point stays in the middle of the cell at any
-    // board scale.
-    return engine::Vec2(b.x + (cell.x * tw + tw / 2) * s,
-                        b.y + ((rows - cell.y - 1) * th + th / 2) * s);
+    return frameOf(*this).middle(cell);
 }
 
 void mMapHelpNode::addRects(const std::vector<engine::Vec2>& points, engine::Vec2 offset,
@@ -152,12 +190,8 @@
     maskRects.clear();
     addRects(panel, panelOrigin(), maskRects);
     addRects(screen, engine::Vec2(), maskRects);
-    for (const engine::Vec2& cell : cells) {
-        engine::Vec2 corner, size;
-        cellHole(cell, corner, size);
-        maskRects.push_back(corner);
-        maskRects.push_back(size);
-    }
+    const BoardFrame frame = frameOf(*this);
+    for (const engine::Vec2& cell : cells) pushRect(maskRects, frame.hole(cell));
 }
 
 void mMapHelpNode::setTouchRects(const std::vector<engine::Vec2>& panel,
@@ -169,12 +203,8 @@
     boardRects.clear();
     addRects(panel, panelOrigin(), passRects);
     addRects(screen, engine::Vec2(), passRects);
-    for (const engine::Vec2& cell : cells) {
-        engine::Vec2 corner, size;
-        cellArea(cell, corner, size);
-        boardRects.push_back(corner);
-        boardRects.push_back(size);
-    }
+    const BoardFrame frame = frameOf(*this);
+    for (const engine::Vec2& cell : cells) pushRect(boardRects, frame.area(cell));
 }
 
 void mMapHelpNode::setTarget(int kind, const std::string& value) {
@@ -211,7 +241,8 @@
     const engine::Vec2 top = panelOrigin();
     for (std::size_t i = 0; i < panel.size() / 2; ++i) fingerPoints.push_back(panel[i] + top);
     for (std::size_t i = 0; i < screen.size() / 2; ++i) fingerPoints.push_back(screen[i]);
-    for (const engine::Vec2& cell : cells) fingerPoints.push_back(cellMiddle(cell));
+    const BoardFrame frame = frameOf(*this);
+    for (const engine::Vec2& cell : cells) fingerPoints.push_back(frame.middle(cell));
 }
 
 void mMapHelpNode::makeIt() {
